When a cell holds an HTML anchor, its link address is taken exactly as written in the markup. An address with several query parameters is normally written with `&amp;` there, so the link carries a literal `&amp;` and can lead to the wrong page. Please resolve the references for the ampersand, angle brackets and both quotes in an anchor's address, as well as decimal and hexadecimal references to visible ASCII characters. References to other characters, and those without a closing semicolon, should stay as written. An address that is plain cell text must stay untouched.

For an anchor, `CellLinkTarget` ends with `return std::string(Trimmed(value));`. That copies the attribute value as the markup spells it, minus the white space at its ends. In HTML, however, an attribute value is encoded text, and a correct writer puts `&amp;` wherever the address has an ampersand. The function therefore returns the encoded spelling, although its result is meant to be an address.

This matters because the result is what gets used. The form controls code takes its target from `CellLinkTarget`, and the mouse code hands a target to `ShellOpen` once `IsOpenableLink` accepts it. Nothing in those calls decodes the text, so a server probably receives a parameter named `amp;b` where `b` was meant.

An example shows the difference. For an `href` value of `?a=1&amp;b=2`, the present return line gives `?a=1&amp;b=2`. With decoding it gives `?a=1&b=2`. The numeric spellings `?a=1&#38;b=2` and `?a=1&#x26;b=2` give the same decoded result, whereas today they also come back as written.

The right moment to decode is after the value has been cut out and trimmed. The unquoted branch ends a value at a blank, a tab or `>`, and the quoted one probably ends it at the closing quote. If I decoded the whole tag first, a `&quot;` or `&gt;` inside the address would turn into a real delimiter and truncate it. Decoding at the return avoids that. It also means that a check of the returned target sees the address in its final form, so a scheme whose colon is written as `&#58;` is now recognised too.

The plain text branch needs the opposite treatment. There the cell is not markup, and an `&amp;` in it may be exactly what the user typed. That branch keeps returning `std::string(plain)`, and I want a short comment there, because otherwise someone could later take the difference between the two branches for an oversight.

I keep the set of references small. A table holds `amp`, `lt`, `gt`, `quot` and `apos`, which are the markup characters that a writer has to escape. The full HTML list has a great many names, mostly for letters and symbols that rarely occur in an address. Numeric references go through `std::from_chars`, which takes a base and reports where it stopped. Something like `&#38z;` is therefore rejected, because characters are left over after the digits. Only codes above 0x20 and below 0x7F are accepted. Blanks and control characters do not belong in an address, and codes beyond ASCII would force a choice of text encoding that this function has no basis for making. All of these stay as written.

Real pages also contain bare ampersands, so an unknown reference must not swallow text. In `?q=1&b=2&amp;c=3`, the first ampersand finds the semicolon that belongs to the second one, and the name in between is `b=2&amp`. That matches no reference, so only the single `&` is copied and the scan moves on by one character. The second ampersand then decodes properly, and the result is `?q=1&b=2&c=3`. I require the semicolon even though browsers are more lenient with some names, because a parameter such as `&lt=5` should not turn into an angle bracket.

Decoding is a single pass from left to right, and the output is never scanned again. So `&amp;lt;` becomes `&lt;`, which is what the markup means. Calling a replace function once per name would be shorter, but its result would depend on the order of the names, and `&amp;lt;` could end up as `<`. The table names are compared with their case intact, so `&AMP;` stays as written, while both `x` and `X` introduce a hexadecimal number.

Tests should pin down the named references, the decimal and hexadecimal forms, and the mixed example with a bare ampersand. They should also check that `&amp;lt;` is decoded only once and that `&#32;`, `&#233;`, `&#;` and an unterminated `&amp` come back unchanged. One more case should pass an openable address containing `&amp;` as plain cell text and expect it back exactly as given. The signature of `CellLinkTarget` stays as it is, and the only new dependency is the standard header `<charconv>`.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace grid {
 
 namespace {
+
+// A character that HTML can write by name; Name is what stands between the & and the semicolon.
+struct NamedReference {
+    std::string_view Name;
+    char Character;
+};
+
+// The characters that markup has to escape. Any other name is left as written.
+constexpr NamedReference NamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix)
 {
@@ -25,6 +35,46 @@
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.remove_suffix(1);
     return Text;
+}
+
+// The character that a reference such as amp, #38 or #x26 stands for; 0 when it is unknown,
+// malformed or not a visible ASCII character.
+char ReferencedCharacter(std::string_view Name)
+{
+    for (const NamedReference& known : NamedReferences)
+        if (Name == known.Name) return known.Character;
+    if (Name.empty() || Name.front() != '#') return '\0';
+    Name.remove_prefix(1);
+    const bool hex = !Name.empty() && (Name.front() == 'x' || Name.front() == 'X');
+    if (hex) Name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = Name.data() + Name.size();
+    const auto [stop, error] = std::from_chars(Name.data(), end, code, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit, so a rest means a malformed number.
+    if (error != std::errc() || stop != end) return '\0';
+    return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// Text with its character references resolved. The result is not scanned again, so &amp;lt;
+// gives &lt; and not an angle bracket.
+std::string WithReferencesResolved(std::string_view Text)
+{
+    std::string resolved;
+    while (!Text.empty()) {
+        char next = Text.front();
+        size_t length = 1;
+        const size_t semicolon = next == '&' ? Text.find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            // Without a known reference behind it, the ampersand is an ordinary character.
+            if (const char character = ReferencedCharacter(Text.substr(1, semicolon - 1))) {
+                next = character;
+                length = semicolon + 1;
+            }
+        }
+        resolved += next;
+        Text.remove_prefix(length);
+    }
+    return resolved;
 }
 
 // The position of Needle in Text, compared without case; npos when absent.
@@ -48,6 +98,7 @@
         // White space, angle brackets or a quote inside means prose or markup, not a single
         // address.
         if (plain.find_first_of(" \t\r\n<>\"") != std::string_view::npos) return {};
+        // Plain text is not markup, so an &amp; in it belongs to the address and stays.
         return IsOpenableLink(plain) ? std::string(plain) : std::string();
     }
     const size_t tagEnd = Text.find('>', anchor);
@@ -65,7 +116,8 @@
     } else {
         value = value.substr(0, value.find_first_of(" \t>"));
     }
-    return std::string(Trimmed(value));
+    // Resolved last, so that a quote or > written as a reference cannot cut the value short.
+    return WithReferencesResolved(Trimmed(value));
 }
 
 bool IsOpenableLink(std::string_view Target)
